The tests for SetParameterFromMidi check the parameter's own value but say too little about what the host and the handlers get. Nothing would fail if the host were told 7.0 for Record, if a NaN were reported to it, or if an index outside the list changed some other parameter silently. Please pin down that Record's handler and the host see the clamped value, that a non-finite value for Record changes and reports nothing, that bad indexes leave the parameters alone, and that releasing LayerPrev or LayerDown does not move the focus.

SetParameterFromMidi promises more than a clean stored value. As I know it from its declaration, it clamps values outside 0..1, ignores non-finite values and indexes outside the list, runs the handler once when the value changes, and tells the host about its own parameters even when nothing changes. The present tests cover the stored value of kDry well, but they barely look at the other two receivers, the handler and the host. I want the same guarantee checked there, because a host that records automation would keep whatever number it was told.

The clearest gap is in the Record steps. The table sends only 1.0 and 0.0, and for each step it checks IsRecording(), that host.automated has grown, and that the last entry belongs to kRecord. It never reads the second half of that entry, which is the reported number. Suppose the parameter were clamped but the raw argument were passed on to the host: every present check would still pass, since 1.0 and 0.0 look the same before and after clamping.

I therefore give each step the value that should come out, and add the steps 7.0 and -3.0. For 7.0 the expectation is that Value(kRecord) is 1.0, the recorder runs, and the last report carries 1.0. For -3.0 all of that becomes 0.0 and a stopped recorder. If 7.0 leaked to the host, back().second would be 7 against an expected 1 and the step would fail. The two steps follow a 0.0, so 7.0 really is a change and has to reach the handler, and -3.0 is then a change back.

Non-finite values need a case of their own. The kDry loop sends NaN and both infinities, but looks only at the value staying 0.25, so a report to the host would go unnoticed. Record is the better parameter here, because its handler has a visible effect and the existing steps already show that the host is told about it. I run the three values once with the recorder on and once with it off. With the recorder on, a negative infinity clamped to 0.0 would stop it; with the recorder off, a positive infinity clamped to 1.0 would start it. In both states the number of reports must stay what it was before the bad value.

Both loops need the same three numbers, so I keep them in one constant in the fixture instead of spelling the list out twice. The kDry test keeps its checks and its values and merely takes them from there.

The index test has a similar blind spot. It passes -1, kParameterCount and 1 << 30 and then checks only that host.automated is empty. An index that was wrapped or clamped onto a real parameter and stored without a report would pass. Comparing the values of the whole list before and after closes that, so the fixture gets a small helper that collects them through NParams() and the existing Value(). The helper reads only valid indexes, so it cannot show a stray write outside the list; that remains a matter for a sanitizer. The same comparison suits the non-finite case, where no parameter at all should move.

The focus test claims that one press moves the focus by one layer, but it never looks at the focus after a release. It sends 0.0 to kLayerPrev and goes straight on to kLayerDown, so if a release also moved the focus and the movement stopped at layer 1, the final expectation of 1 would still hold. Checking after each release makes the claim real. With three layers the last position is layer 1, where a wrong downward step has probably nowhere to go, so I record four takes. The focus then runs 4, 3, 3 after the release, 2, and 2 after the second release, which leaves room below for a mistake to show.

I considered sending 1.0 twice to a layer button to show that a repeat does nothing. I leave that out, because whether such a button keeps its stored value after acting still has to be checked, and the Record steps already cover a repeated value with a visible state. I also keep the report checks on kRecord and do not assume that kDry or the layer parameters are among the host's own, since only those are reported.

The check for reports stays a "greater than" comparison rather than an exact count, because the contract speaks of telling the host, not of how many messages that takes. Where a value is ignored, though, the exact count is right, as any report at all would be wrong. Only the tests change; the plug-in should already meet every one of these expectations, so a failure would point to a real breach of the declared behaviour.

@@ -19,6 +19,18 @@
     }
     Doravo& Plug() { return looper.Plug(); }
     double Value(int index) { return Plug().GetParam(index)->Value(); }
+    // The value of every parameter, in index order.
+    std::vector<double> Values()
+    {
+        std::vector<double> values;
+        for (int index = 0; index < Plug().NParams(); ++index)
+            values.push_back(Value(index));
+        return values;
+    }
+
+    static constexpr double kNonFinite[] = {std::numeric_limits<double>::quiet_NaN(),
+                                            std::numeric_limits<double>::infinity(),
+                                            -std::numeric_limits<double>::infinity()};
 
     StubHost host;
     LooperHost looper{host, 44100.0, 1024};
@@ -28,9 +40,7 @@
 {
     Plug().SetParameterFromMidi(kDry, 0.25);
     ASSERT_DOUBLE_EQ(Value(kDry), 0.25);
-    for (double bad :
-         {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-          -std::numeric_limits<double>::infinity()})
+    for (double bad : kNonFinite)
     {
         Plug().SetParameterFromMidi(kDry, bad);
         EXPECT_DOUBLE_EQ(Value(kDry), 0.25);
@@ -41,12 +51,32 @@
     EXPECT_DOUBLE_EQ(Value(kDry), 0.0);
 }
 
+// With the recorder on and off: a value taken for 0 would stop it, one taken for 1 start it.
+TEST_F(SetParameterFromMidi, NonFiniteValuesReachNeitherTheHandlerNorTheHost)
+{
+    for (double current : {1.0, 0.0})
+    {
+        Plug().SetParameterFromMidi(kRecord, current);
+        const std::vector<double> values = Values();
+        const size_t reports = host.automated.size();
+        for (double bad : kNonFinite)
+        {
+            Plug().SetParameterFromMidi(kRecord, bad);
+            EXPECT_EQ(Plug().IsRecording(), current == 1.0) << bad;
+            EXPECT_EQ(Values(), values) << bad;
+            EXPECT_EQ(host.automated.size(), reports) << bad;
+        }
+    }
+}
+
 TEST_F(SetParameterFromMidi, IgnoresIndexesOutsideTheParameterList)
 {
+    const std::vector<double> values = Values();
     for (int index : {-1, kParameterCount, 1 << 30})
     {
         Plug().SetParameterFromMidi(index, 1.0);
     }
+    EXPECT_EQ(Values(), values);
     EXPECT_TRUE(host.automated.empty());
 }
 
@@ -55,34 +85,42 @@
     const struct
     {
         double value;
+        double clamped; // what the parameter holds and the host is told
         bool recording;
-    } steps[] = {{1.0, true}, {1.0, true}, {0.0, false}, {0.0, false}};
+    } steps[] = {{1.0, 1.0, true},  {1.0, 1.0, true}, {0.0, 0.0, false},
+                 {0.0, 0.0, false}, {7.0, 1.0, true}, {-3.0, 0.0, false}};
     for (const auto& step : steps)
     {
         const size_t reports = host.automated.size();
         Plug().SetParameterFromMidi(kRecord, step.value);
         EXPECT_EQ(Plug().IsRecording(), step.recording);
+        EXPECT_DOUBLE_EQ(Value(kRecord), step.clamped);
         EXPECT_GT(host.automated.size(), reports);
         EXPECT_EQ(host.automated.back().first, kRecord);
+        EXPECT_DOUBLE_EQ(host.automated.back().second, step.clamped);
     }
 }
 
 // LayerPrv is shown by a button on every track panel and in the layer editor; LayerDn by none.
-// Either way one press moves the focus by one layer.
+// Either way one press moves the focus by one layer, and the release leaves it there. Four
+// layers, so that a layer is left below the last focus for a wrong step to reach.
 TEST_F(SetParameterFromMidi, OnePressActsOnceHoweverManyControlsShowTheParameter)
 {
-    for (int take = 0; take < 3; ++take)
+    for (int take = 0; take < 4; ++take)
     {
         looper.Set(kRecord, 1.0);
         looper.Run(1024, 1024, [](long long, int) { return 0.5; });
         looper.Set(kRecord, 0.0);
     }
-    ASSERT_EQ(Plug().TrackAt(0).ActiveLayers(), 3);
-    ASSERT_EQ(Plug().FocusLayer(0), 3);
+    ASSERT_EQ(Plug().TrackAt(0).ActiveLayers(), 4);
+    ASSERT_EQ(Plug().FocusLayer(0), 4);
     Plug().SetParameterFromMidi(kLayerPrev, 1.0);
+    EXPECT_EQ(Plug().FocusLayer(0), 3);
+    Plug().SetParameterFromMidi(kLayerPrev, 0.0);
+    EXPECT_EQ(Plug().FocusLayer(0), 3);
+    Plug().SetParameterFromMidi(kLayerDown, 1.0);
     EXPECT_EQ(Plug().FocusLayer(0), 2);
-    Plug().SetParameterFromMidi(kLayerPrev, 0.0);
-    Plug().SetParameterFromMidi(kLayerDown, 1.0);
-    EXPECT_EQ(Plug().FocusLayer(0), 1);
+    Plug().SetParameterFromMidi(kLayerDown, 0.0);
+    EXPECT_EQ(Plug().FocusLayer(0), 2);
 }
 } // namespace
